The inspect command prints a table row for every conversation in the package, in whatever order the summary holds them. In a package with hundreds of conversations, the few that hold most of the messages are hard to find. Please add an option `--top N` that lists just the N conversations with the most messages, largest first, and then says how many conversations and messages were not listed. N must be a positive whole number. The option applies to the tables, so combining it with `--json` should be refused. Output without `--top` must stay as it is.

`printConversations` walks `summary.conversations` and adds one row per entry, so the table is as long as the package has conversations. The rows come out in the container's own order, which is probably ascending by id, because the loop binds each entry as an id and a conversation. An id says nothing about size. Someone who wants to know which chats make up most of a backup therefore has to scan the whole Messages column by eye.

The command has no option that helps with this. `InspectOptions` ends with `json`, and `runInspect` passes the summary alone to `printConversations`. The data is already there, though, because each conversation carries its `messages` count. What is missing is a way to ask for a ranked and shortened list, so the work belongs entirely in the printing step and in the registration of the option.

I considered a general sort option, but it would leave the table just as long, and the user would still have to scroll back to its start. A plain limit without sorting would be worse, because it would keep whichever conversations happen to come first in the container. Ranking by message count and cutting the list at N answers the actual question, so a single `--top N` does both. Without it, `top` stays 0, which means that all conversations are listed in the present order.

For the ranking I collect pointers to the entries in a vector and leave the summary itself untouched, since it is const and copying conversations only to order them would be wasteful. The element type comes from `decltype(PackageSummary::conversations)`, so I do not have to repeat the id and conversation types here. I use `std::stable_sort` because ties are likely among small conversations. Equal counts then keep the summary's order, and the output is the same on each run over the same package.

A shortened table must not look complete. After it I print one sentence with the number of conversations left out and the messages they hold. I add up those messages from the omitted entries instead of subtracting the listed ones from `summary.messages`. Whether that total always equals the sum over the conversations would have to be checked, and adding up directly avoids the question. The totals table still describes the whole package, because `printTotals` keeps receiving only the summary.

Take a package with conversations 11, 12 and 13 that hold 4, 90 and 4 messages, and assume that the container is ordered by id. Today the rows are 11, 12, 13, and there is no way to change that. With `--top 2` the rows become 12 and then 11, because 11 and 13 tie and 11 comes first in the summary. Below the table stands a sentence that begins with "Not listed:" and gives 1 conversation with 4 messages. Without the option, the same package still prints 11, 12, 13 and no extra sentence.

If N is equal to or larger than the number of conversations, all of them are listed, but largest first, and the closing sentence is left out because nothing is missing. With `--top 5`, the package above prints 12, 11, 13. An empty package still returns before any table is built, so the option prints nothing there. Zero would collide with the internal meaning of "list all", so `CLI::PositiveNumber` rejects it while the arguments are parsed. A fraction such as 0.5 passes that check, but it then fails the conversion to `std::size_t`.

JSON needs a decision of its own. `runInspect` prints `jsonOf(summary)` and returns before any table is printed, so `--top` would have no effect there. Ignoring the option silently would let a script believe that it had received a shortened list. Shortening the JSON would mean altering the summary or the function that serialises it, and a program that reads the JSON can sort it for itself. I therefore let `--top` exclude `--json`, so the parser reports the combination as an error. `--json` on its own behaves as before.

The alignment rule noted above the table still holds. The columns and their order are the same, the Name cell still comes last and still goes through `shortened`, and the header is still the first row. The closing sentence contains only numbers and fixed words, so no text from the package reaches the terminal by a new path. The footer gains one example, because that is where a user looks for typical calls.

A test should pin down the ranking, the order of ties, and the closing sentence with its two counts. It should also cover an N that equals the number of conversations, where the sentence must be absent. Two parser cases are worth having as well: `--top 0` and `--top 2 --json` must both be refused. Finally, a run without the option should be compared with the present output, since that is the behaviour existing users rely on.

@@ -7,8 +7,10 @@
  */
 #include "app/command_inspect.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/package_summary.h"
 #include "app/printable.h"
@@ -22,6 +24,8 @@
     std::string from;
     std::string user;
     bool json = false;
+    // How many conversations to list, largest first; 0 lists all of them in the summary's order.
+    std::size_t top = 0;
 };
 
 std::string typesText(const std::map<int, long long>& byType) {
@@ -62,19 +66,49 @@
     table.print(std::cout);
 }
 
-void printConversations(const PackageSummary& summary) {
+using ConversationEntry = decltype(PackageSummary::conversations)::value_type;
+
+/// All conversations: in the summary's order, or those with the most messages first.
+std::vector<const ConversationEntry*> orderedConversations(const PackageSummary& summary, bool largestFirst) {
+    std::vector<const ConversationEntry*> entries;
+    entries.reserve(summary.conversations.size());
+    for (const auto& entry : summary.conversations) entries.push_back(&entry);
+    if (largestFirst) {
+        // The sort is stable, so conversations of equal size keep the summary's order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ConversationEntry* left, const ConversationEntry* right) {
+                             return left->second.messages > right->second.messages;
+                         });
+    }
+    return entries;
+}
+
+void printConversations(const PackageSummary& summary, std::size_t top) {
     if (summary.conversations.empty()) return;
     // Ids and counts are aligned right. The name, which may hold text other than ASCII, comes
     // last, as TextTable requires.
     TextTable table({Align::right, Align::right, Align::left, Align::left, Align::left, Align::left});
     // The header is an ordinary first row, so its widths count in the padding too.
     table.add({"Conversation", "Messages", "From", "To", "Types", "Name"});
-    for (const auto& [id, conversation] : summary.conversations) {
+    const std::vector<const ConversationEntry*> entries = orderedConversations(summary, top > 0);
+    const std::size_t listed = top == 0 ? entries.size() : std::min(top, entries.size());
+    long long unlistedMessages = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [id, conversation] = *entries[i];
+        if (i >= listed) {
+            unlistedMessages += conversation.messages;
+            continue;
+        }
         table.add({std::to_string(id), grouped(conversation.messages), dayText(conversation.first),
                    dayText(conversation.last), typesText(conversation.byType), shortened(conversation.name, 40)});
     }
     std::cout << '\n';
     table.print(std::cout);
+    if (listed == entries.size()) return;
+    // A shortened table says so, lest it be taken for the whole package.
+    const auto unlisted = static_cast<long long>(entries.size() - listed);
+    std::cout << "\nNot listed: " << counted(unlisted, "conversation", "conversations") << " with "
+              << counted(unlistedMessages, "message", "messages") << ".\n";
 }
 
 void printDamage(const PackageFacts& facts) {
@@ -98,7 +132,7 @@
     }
     std::cout << "Package " << printable(place.parent) << "/qelmsg_0 of user " << printable(options.user) << '\n';
     printTotals(summary);
-    printConversations(summary);
+    printConversations(summary, options.top);
     printDamage(summary.facts);
     return kDone;
 }
@@ -107,6 +141,7 @@
 
 Examples:
   chat-transfer inspect ~/backup --user 1000000000000001
+  chat-transfer inspect ~/backup --user 1000000000000001 --top 10
   chat-transfer inspect ~/backup/qelmsg_0 --user 1000000000000001 --json)";
 
 }  // namespace
@@ -119,7 +154,12 @@
     // Here the package folder is a positional argument, where the view command takes --from.
     command->add_option("DIR", options->from, "Folder that holds the package qelmsg_0, or qelmsg_0 itself")->required();
     addUserOption(*command, options->user);
-    command->add_flag("--json", options->json, "Print JSON instead of tables; ids are texts, since they may pass 2^53");
+    CLI::Option* json = command->add_flag("--json", options->json,
+                                          "Print JSON instead of tables; ids are texts, since they may pass 2^53");
+    // JSON always holds the whole summary, so the parser refuses the two together.
+    command->add_option("--top", options->top, "List only this many conversations, those with the most messages first")
+        ->check(CLI::PositiveNumber)
+        ->excludes(json);
     command->footer(kFooter);
     setJob(*command, job, std::move(options), runInspect);
 }
